The test for a join on a full disk ends once the segments are found unchanged and still offered. It does not show that the recording can be saved after the user frees some space, which is why the segments are kept. Cover that recovery too.

The full-disk join test ends by comparing each segment's size with the size noted earlier and by expecting `SegmentFolder::unfinished(folder)` to hold one entry. Both checks show that the recording is still there, but neither shows that it can still be saved. A failed join may leave its list file or a partial output behind, and equal sizes say nothing about whether those get in the way of a second attempt.

I continue the same test instead of writing a separate one. The state worth testing is the one a real failed join leaves on the disk, and a new test would have to repeat the whole setup to reach it. Removing the `filler` file gives the room back without a remount, so everything else in the folder stays. The second join gets a new `DlgConcat`, because the dialog starts its join on construction. It takes the same `config`, `target` and `files`, and its own timer rejects it after `kSlow_ms`, so a stuck join fails the checks and does not hang the run.

An empty `errorText()` is not enough, so the saved file is checked as well. It has to decode without complaint, and its video span has to be at least 5 seconds. Each part lasts 3 seconds, so a file holding one part gives about 3 and fails, while both together should give about 6 and pass. The margin leaves room for small timing differences at the seam. Today a leftover that blocked every later join would pass unnoticed, with equal sizes and one unfinished entry; with the second join it shows up as an error text or a bad file.

After the successful join the expectations about the folder turn around: the marker has to exist, and `unfinished(folder)` has to be empty instead of holding one entry. The comment in `fill` names `theDiskFillsWhileRecording` as the test that removes the filler. A second test now relies on that name, so the comment has to speak of tests in general.

@@ -58,8 +58,7 @@
 // Writes a file until the file system has no room left but `spare` bytes.
 bool fill(const QString &folder, qint64 spare)
 {
-    // The name matters to callers: theDiskFillsWhileRecording removes this file to get the room
-    // back.
+    // The name matters to callers: tests remove this file to get the room back.
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
         return false;
@@ -220,6 +219,22 @@
             QCOMPARE(QFileInfo(files.at(i)).size(), sizes.at(i));
         // Still offered at the next start.
         QCOMPARE(SegmentFolder::unfinished(folder).size(), 1);
+
+        // With the room back, the same segments join into the same target: nothing that the failed
+        // join left behind stands in the way.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        DlgConcat retry(&config, target, files);
+        QTimer::singleShot(kSlow_ms, &retry, &QDialog::reject);
+        retry.exec();
+        QVERIFY2(retry.errorText().isEmpty(), qPrintable(retry.errorText()));
+        QCOMPARE(decodeErrors(target), QString());
+        // Both parts are in it: one alone lasts 3 seconds.
+        const MediaInfo info = probeMedia(target);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.videoSpan_s >= 5, qPrintable(QString::number(info.videoSpan_s)));
+        // Now the marker belongs there, and the recording is no longer offered.
+        QVERIFY(QFile::exists(segments + QLatin1Char('/') + SegmentFolder::markerName()));
+        QVERIFY(SegmentFolder::unfinished(folder).isEmpty());
     }
 };
 
